The display tests for update checks only ever serve a feed that names release 9.9.9. That version is newer than the program under any comparison, so a check that offered the running version, or an older one, would go unnoticed. Please also cover manual checks against a feed that names 0.12.3 (the running version), 0.9.0 and 0.12.10: the first two must offer nothing, and the third must bring up the banner. In addition, cover a manual check that fails because nothing listens at the feed's address, then finds 9.9.9 when it is repeated after the feed is back.

The feed these tests serve is the constant `kFeed`, whose version is fixed at `v9.9.9`. The handler registered in `SetUp` waits on `gate_` and then sends that constant as JSON. As a result, each check answered by this handler learns of the same release, and the fixture offers no way to let the feed name anything else.

That one version is a weak probe for the comparison behind the banner. The header comment speaks of the banner of a newer version, yet 9.9.9 is above 0.12.3 whether versions are compared number by number or as plain strings. It would also be offered if the program compared nothing and simply announced what the feed names. Showing that the comparison is right takes releases that are equal, older and only slightly newer.

I choose the three versions so that each one rules out a specific mistake. 0.12.3 is the running version, so it catches a comparison that accepts equality. 0.9.0 is older by number, but as a string it sorts after 0.12.3 because `9` is greater than `1`. 0.12.10 is newer by number, but as a string it sorts before 0.12.3 because `1` is less than `3`. A string comparison therefore gets both of the last two wrong.

To serve them, I turn the constant into a function, `feed_of`, which builds the same JSON around a version. It puts the `v` in front for the `version` field and uses the bare number at the end of `page_url`. For the input `9.9.9` the result is the same text as `kFeed` today: `v9.9.9` in one field and `9.9.9` at the end of the page address. For `0.9.0` the fields become `v0.9.0` and an address that ends in `0.9.0`, whereas today the handler can only answer with `v9.9.9`.

The handler runs on a thread of the server, while the test chooses the version on its own thread. I therefore keep the choice in a `std::atomic<const char*>` named `version_`, which starts at `9.9.9` so that tests that never set it get what they get now. The handler loads it after `gate_.wait()` returns, so it sees the value the test stored before opening the gate. The member stands beside `gate_`, above `server_`, and so it outlives the server whose handler reads it. Registering the route again for each version would avoid the member, but it would rest on how `TestServer` replaces a route, which I would rather not depend on.

Running several checks in one window raises a second problem. After two checks in a row that find nothing, the status text is the same, so waiting for `Up to date.` after the second click could be satisfied by the first result. The test has to see the check in progress in between. The gate exists for exactly that, but today it can only be opened: once `open_` is true, it holds nothing back again.

So `Gate` gets a `close()` that sets `open_` to false under the same mutex. It needs no notification, because nobody waits for the gate to shut. A new fixture helper, `check_against`, closes the gate, stores the version, waits until the button is enabled, clicks it, waits for the status `Checking for updates…` and only then opens the gate. With 0.12.3 followed by 0.9.0, the status goes from `Up to date.` through the checking text and back, so the second `Up to date.` belongs to the second check.

The other new case is about recovery. A failed check is only useful to the user if the next one can succeed, and the way to prove that is to let the same window fail and then find the release. The feed address reaches the window through its environment at start and stays fixed, so the server has to disappear and return on the same port. `TestServer` accepts a port, which makes this possible without any new support code.

In that test the server is created first, so that its port and address are known, and it is kept until the About section is open. It is destroyed just before the first click. Destroying it straight after construction would be shorter, but that might stop a server whose thread is barely running. After the click I expect a status that starts with `Update check failed: request to` and the feed's address, and no banner text. A new `TestServer` then takes the same port and serves `feed_of("9.9.9")` directly, without the gate, since the failed status and the found one cannot be confused.

Between the two servers the port is free, so another process could in principle take it. The gap lasts only as long as one refused request, and if the port were taken, the test would fail rather than pass wrongly. I accept that in preference to a feed that answers with an error status, because the wording of the message for that case is something I would have to guess.

Both cases end by looking at an offered release, so I put that expectation into `expect_offer`. It checks the banner text with its glyph and the status `Version … is available.` for the given version. The tests call `check_against` and `expect_offer` through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The loop over the two versions that are not newer uses `SCOPED_TRACE`, so a failure says which version it was.

The new version test begins by asserting `Version 0.12.3` in the About section. Its three versions only make sense relative to that number, so a version bump should stop it there, with a clear cause, rather than at a puzzling banner check. The header comment lists what the tests cover, so it has to mention the two new situations as well. The program itself does not change, and that it compares versions by number still has to be confirmed by running the new case.

@@ -1,10 +1,12 @@
 // The update banner and the About section of the real program under Xvfb, against a
 // release feed served on 127.0.0.1: a manual check, the banner of a newer version,
-// skipping that version (also for the next automatic check), and a check without a feed.
+// skipping that version (also for the next automatic check), a check without a feed, a
+// check repeated once the feed is back, and releases that are not newer than the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,8 +29,12 @@
 
 const std::string kBinary = std::string(SF_BINARY_DIR) + "/app/sailing-fireflies";
 
-constexpr const char* kFeed = R"({"version":"v9.9.9","notes":"Faster.","page_url":"https://releases.example/9.9.9",
+// The feed's answer when `version` is the newest release.
+std::string feed_of(const std::string& version) {
+    return R"({"version":"v)" + version + R"(","notes":"Faster.","page_url":"https://releases.example/)" + version +
+           R"(",
   "assets":[{"name":"sailingFireflies-linux-x64","url":"https://releases.example/a","sha256":"00"}]})";
+}
 
 // Holds the feed's answer back until the test lets it go, so that the check is seen
 // while it runs.
@@ -45,6 +51,11 @@
         }
         changed_.notify_all();
     }
+    // Holds the answers from now on back again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
 
 private:
     std::mutex mutex_;
@@ -58,7 +69,7 @@
         server_.serve("/page", "<!doctype html><title>Page</title><body></body>");
         server_.on("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             gate_.wait();
-            res.set_content(kFeed, "application/json");
+            res.set_content(feed_of(version_.load()), "application/json");
         });
         write_file(profile() / "session.json", "{\"tabs\":[\"" + server_.url("/page") + "\"],\"active\":0}");
     }
@@ -106,7 +117,27 @@
     // What this window shows now (the current window of the test).
     const HookWindow& window() { return *hook_.window(pid_); }
 
+    // Runs a manual check while the feed names `version`. The check is seen running before
+    // it gets its answer, so that a status shown afterwards is the one of this check.
+    void check_against(const char* version) {
+        gate_.close();
+        version_ = version;
+        ASSERT_TRUE(shows("check for updates", "enabled"));
+        ASSERT_TRUE(hook_.click("check for updates", 1, pid_));
+        ASSERT_TRUE(shows("about status", "Checking for updates\u2026")) << window().text("about status");
+        gate_.open();
+    }
+
+    // The banner and the About section both tell of `version`.
+    void expect_offer(const std::string& version) {
+        ASSERT_TRUE(shows("update text", app::platform::glyph(0xE030) + " sailingFireflies " + version + " is available."))
+            << window().text("update text");
+        EXPECT_TRUE(shows("about status", "Version " + version + " is available."));
+    }
+
     Gate gate_;
+    // The release the feed names; read by the server's thread.
+    std::atomic<const char*> version_{"9.9.9"};
     WindowHook hook_;
     long pid_ = 0;
     // Last, so that it stops (and its held handler returns) before the gate goes.
@@ -173,6 +204,50 @@
     stop(*browser);
 }
 
+TEST_F(Updates, ACheckRepeatedOnceTheFeedIsBackFindsTheVersion) {
+    auto feed = std::make_unique<TestServer>();
+    const auto port = feed->port();
+    const std::string url = feed->url("/latest.json");
+    auto browser = start(url);
+    open_about();
+
+    // From here on nothing listens on the feed's port.
+    feed.reset();
+    ASSERT_TRUE(hook_.click("check for updates", 1, pid_));
+    ASSERT_TRUE(hook_.wait_until(
+        [&](const HookWindow& w) { return w.text("about status").starts_with("Update check failed: request to " + url); },
+        WindowHook::kTimeout, pid_))
+        << window().text("about status");
+    EXPECT_EQ(window().text("update text"), "");
+    ASSERT_TRUE(shows("check for updates", "enabled"));
+
+    feed = std::make_unique<TestServer>(port);
+    feed->serve("/latest.json", feed_of("9.9.9"), "application/json");
+    ASSERT_TRUE(hook_.click("check for updates", 1, pid_));
+    ASSERT_NO_FATAL_FAILURE(expect_offer("9.9.9"));
+    stop(*browser);
+}
+
+TEST_F(Updates, OnlyAVersionNewerByItsNumbersIsOffered) {
+    auto browser = start(server_.url("/latest.json"));
+    open_about();
+    // The versions below are chosen around this one.
+    ASSERT_TRUE(shows("about version", "Version 0.12.3"));
+
+    // The running version, and an older one that sorts after it as a string.
+    for (const char* version : {"0.12.3", "0.9.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(check_against(version));
+        ASSERT_TRUE(shows("about status", "Up to date.")) << window().text("about status");
+        EXPECT_EQ(window().text("update text"), "");
+    }
+
+    // A newer one that sorts before the running version as a string.
+    ASSERT_NO_FATAL_FAILURE(check_against("0.12.10"));
+    ASSERT_NO_FATAL_FAILURE(expect_offer("0.12.10"));
+    stop(*browser);
+}
+
 TEST_F(Updates, TheAboutSectionIsShownInAPrivateWindow) {
     auto browser = std::make_unique<Process>(std::vector<std::string>{kBinary, "--private", server_.url("/page")},
                                              std::vector<std::string>{hook_.env()});
